The taint check on Perl switches takes any capital T in a dashed word for the -T switch. A project with " -MText::Wrap" in its Perl switches therefore counts as already having -T, so a script whose "#!" line asks for taint checks is started without the switch, and perl refuses to run it. In the other direction, a line with -I/srv/Tools counts as asking for taint checks. A T that belongs to another switch's value should not count, while -T alone or in a cluster such as -wT must be recognised as before.

SwitchesAskForTaint goes through the words of switches and returns true for a word that is longer than one character, starts with a single dash and has a 'T' anywhere in it. That is right for "-T" and "-wT", where every character after the dash is a switch. It is wrong as soon as a switch carries its value in the same word, because the search runs on into the value. A module name, a folder or a backup extension with a capital T then looks like a request for taint checks.

The wrong answer does harm in both directions. SwitchesForScript adds " -T" only when the switches do not have it yet, so a false yes for the project's switches suppresses the addition, and perl then rejects a script whose own line asks for -T. When the false yes comes from the script's "#!" line, the script runs with taint checks that it never requested. The CGI command and the Perl check also take their taint flag from the "#!" line, so both should benefit from the same correction.

Perl reads a cluster from left to right, and some letters end it by taking the rest of the word as their value. The useful question is therefore not whether a 'T' occurs, but whether it occurs before the first such letter. I put those letters in one constant: C, D, E, F, I, M, V, e, i, m and x. The -d switch is different, since a plain -d takes no value and can be followed by further switches, while "-d:Trace" names a module after the colon. Putting ':' in the set instead of 'd' covers the module form and still lets "-dT" count as a taint request.

A narrower rule would be to accept only words whose characters after the dash are all letters. That would still accept "-MTest", and it would reject "-0777T", where digits precede a real -T. Skipping only -M and -I would fix the most likely cases, but "-i.TMP" and "-DTls" would go wrong for the same reason. The full set costs no more code than a partial one, so I prefer it.

The comparison can stay very small. I look for the position of the first 'T' and the position of the first character from the set, and require the former to be smaller. If there is no value switch, find_first_of gives npos, which is greater than any real position, so a 'T' anywhere in the word counts. If there is no 'T', the left side is npos, which is never smaller than anything, so the answer is false without a separate test.

Take " -MText::Wrap" together with a script whose line is "#!/usr/bin/perl -T". At present the 'T' of "Text" satisfies the check, so SwitchesForScript returns " -MText::Wrap" unchanged. With the new rule, 'M' is at position 1 and 'T' at position 2, the word does not count, and the result is " -MText::Wrap -T". For "-wT" there is no value switch, so the answer stays true and " -wT" is still returned as it is.

Order within a word matters too. "-TI/srv/lib" has its 'T' at position 1 and the 'I' at position 2, so it still asks for taint checks, whereas "-I/srv/Tools" no longer does. The existing exclusions for a lone "-" and for words with two dashes, such as "--Tail", move into the per-word function with the same meaning. Splitting at blanks is not affected, so each word is judged separately, and a real "-T" after "-MText::Wrap" is still found.

Tests should pin down false for "-MText::Wrap", "-I/srv/Tools", "-i.TMP" and "-d:Trace", and true for "-dT", "-0777T" and "-TI/srv/lib". One SwitchesForScript case with " -MText::Wrap" and a taint script should expect " -MText::Wrap -T", because that is the result that decides whether the script starts. The existing expectations for " -w -T", "-wT" and " -w --Tail" hold under the new rule. No signature changes, so callers only see the corrected answers.

@@ -2,7 +2,8 @@
  * Reads a script's first line (at most the first 256 bytes) and picks it apart as the system
  * would: the program and one trimmed argument. ShebangProgram looks past env to the program env
  * starts, and ShebangNamesShell matches that name against a fixed list of Bourne-family shells.
- * The taint functions look for -T in the line's argument, and SwitchesForScript adds " -T" to the
+ * The taint functions look for -T in the line's argument, passing over the values that other
+ * switches carry (the "Text::Wrap" of "-MText::Wrap"), and SwitchesForScript adds " -T" to the
  * project's Perl switches only when the line has it and the switches do not.
  */
 #include "exec/shebang_switches.h"
@@ -31,6 +32,28 @@
         words.push_back(text.substr(start, at - start));
     }
     return words;
+}
+
+// Perl's switches that take the rest of their word as a value, so no letter after them is a
+// switch of its own:
+//   C, D, V  what to set or show: "-CSD", "-DTls", "-V:version"
+//   E, e     code to run
+//   F        the pattern to split at
+//   I, x     a folder: "-I/srv/Tools"
+//   M, m     a module: "-MText::Wrap"
+//   i        the extension of backup files: "-i.TMP"
+// The ':' is that of "-d:Trace", which names a module; a plain -d takes no value, so 'd' itself
+// is not here.
+constexpr std::string_view ValueSwitches = "CDEFIMVeimx:";
+
+// True when word is a switch or a cluster of switches with -T among them: "-T", "-wT",
+// "-TI/srv/lib".
+bool WordAsksForTaint(std::string_view word) {
+    // A lone "-" and words such as "--Tail" hold no switches.
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+    // Only a 'T' before the first value is a switch. Without a value switch the right side is
+    // npos, above every position; without a 'T' the left side is npos, below nothing.
+    return word.find('T') < word.find_first_of(ValueSwitches);
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -92,9 +115,7 @@
 
 bool SwitchesAskForTaint(std::string_view switches) {
     for (const std::string_view word : Words(switches))
-        if (word.size() > 1 && word[0] == '-' && word[1] != '-' &&
-            word.find('T') != std::string_view::npos)
-            return true;
+        if (WordAsksForTaint(word)) return true;
     return false;
 }
 
@@ -110,6 +131,7 @@
 std::string SwitchesForScript(std::string_view switches, const std::string& scriptFile) {
     std::string result(switches);
     // " -w" with a "#!/usr/bin/perl -T" line gives " -w -T"; " -wT" is returned as it is.
+    // The 'T' of " -MText::Wrap" is no switch, so the same line gives " -MText::Wrap -T".
     if (!SwitchesAskForTaint(switches) && ShebangAsksForTaint(scriptFile)) result += " -T";
     return result;
 }
